The stale-row tests for GIF.DB repeat themselves. Read, Delete, Find and Check in Catalogue each set up output streams and pack a Result in the same way, every text check compares find() with npos, and both stale cases spell out deleting V1 and reading the second disk. Some failing checks also print only two numbers, without the text that was searched or the error output. Please remove this repetition so that each step is stated once and a failed text check shows what was searched for and where. Everything checked today must still be checked.

The four command methods of Catalogue, namely Read, Delete, Find and Check, have the same body. Each one declares two std::ostringstream objects, calls the cli function of the same name with cli::Io{out, err}, keeps the status, and returns the status with both strings as a Result. The only line that differs is the call itself. A reader has to compare four blocks of five lines to learn that nothing else varies between them.

The second repetition is in the checks. Every test on a command's text is written as a comparison of std::string::find with std::string::npos, with EXPECT_NE or ASSERT_NE for presence and EXPECT_EQ for absence. The sense is easy to misread, because "not equal" means that the text is there. In the middle of the test, the absence check on "Sunset" stands two lines above a presence check on "out of step", and only the macro name tells them apart.

That form also gives poor failures. When find misses, both operands are npos, so EXPECT_NE prints the same huge number twice. Most of the checks make up for this by streaming the searched text after the macro, but two do not: the opening ASSERT_NE on "Beach Sunset 1.gif" and the check on "TREEON~1". If either fails, the log does not say what Find actually answered.

The third repetition is in the two StaleCase lambdas. Both replace V1 by calling Delete and then Read("second"), and both expect status 0 from each command. HeldByAnotherProcess loops over the two results and streams r.err when a status is wrong. AnOldCopyPutBack makes the two calls on separate lines and streams nothing, so a failing status there arrives without the command's own complaint.

I treat these as one job, because all three obscure what the test is about: GIF.DB misses a change, and its rows must then not be believed. For the capture I want one function, Run, that takes the command as a callable from cli::Io to int. It owns the two streams, builds the Io, invokes the callable and returns the Result. Each Catalogue method then keeps just its own cli call inside a lambda.

Another way would be to pass a function pointer and its arguments to a variadic template. That suits this code badly, because cli::Find and cli::Check are overloaded, so naming them as arguments would need casts. The braced vectors such as {"V1"} would not deduce either. A lambda leaves overload resolution where it is today, inside an ordinary call. The file already includes functional and uses std::function for missTheChange, so the parameter type is nothing new here.

cli::Io holds references to its streams and a lockWait with a default of 5000 milliseconds. Passing it by value into the lambda copies the references, not the streams, so the command still writes to the two objects that Run owns. Those objects outlive the call, and the strings are taken from them afterwards. Since Run builds Io from out and err alone, lockWait keeps its default, as it does in the four present methods.

For the text checks I want a helper, Contains, that returns testing::AssertionResult instead of a plain bool. A bool would read just as well, but its failure would say only true or false, and each caller would have to stream the text again. An AssertionResult carries its message with it. A matcher such as HasSubstr belongs to gMock, which this file does not include, and I do not want a test cleanup to depend on what the build links.

The message has to be useful in both directions. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so Contains attaches text to success as well as to failure, with "is" or "is not" to match. This matters for the "Sunset" check, which is the central one: there the failure is that the word was found, and the log should show the answer that contains it.

Take a run where r.err is empty although "changed all the same" is expected. Today find returns npos, EXPECT_NE fails with two equal numbers, and the streamed r.err adds nothing, since it is empty. With Contains, the check fails with the message "changed all the same" is not in:, followed by the empty text. The expected phrase and the fact that the output was empty are then both clear from the message.

For the opposite direction, suppose found.out is "Beach Sunset 1.gif". Today find("Sunset") gives 6, and EXPECT_EQ reports that 6 differs from npos before it prints the text. With the new form, Contains succeeds, EXPECT_FALSE rejects it, and the message reads "Sunset" is in: Beach Sunset 1.gif. Both forms fail on exactly the same inputs, because Contains rests on the same find call and the same comparison with npos.

The shared step of the stale cases becomes a free function, ReplaceV1, which takes the Catalogue. It runs Delete and then Read("second"), expects status 0 from both with r.err as the message, and returns the two results. A braced initializer list is evaluated from left to right, so the delete still comes before the read. The held case loops over the returned vector to look for its phrase. The copy case ignores the return value and gains the error output on a failed status.

The ways of missing the change must stay in their lambdas. The Holder has to be alive while both commands run, so it stays a local variable that is declared before ReplaceV1 is called. Likewise, the copy of GIF.DB is made before the call and renamed over the database after it. In the held case, the one difference in order is that both statuses are checked before either error text is, and these checks are non-fatal, so none of them can suppress another.

No new test case is needed, since the aim is to keep what is pinned down: the old rows are absent, "out of step" appears on the error stream, TREEON~1 comes from GIF.CAT, and Check reports and then repairs. What I have to verify is that each present expectation has its counterpart with the same phrase and the same stream, and that the opening check stays an ASSERT. The file should also include string and vector directly, because the helpers name both types.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/facts.h"
@@ -23,6 +25,20 @@
   int status;
   std::string out, err;
 };
+
+// Runs one command on streams of its own and gives all that it answered.
+Result Run(const std::function<int(cli::Io)>& command) {
+  std::ostringstream out, err;
+  const int status = command(cli::Io{out, err});
+  return {status, out.str(), err.str()};
+}
+
+// Whether `text` holds `part`; a check that fails on it shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // Another process holding a write transaction on a database until Release.
 class Holder {
@@ -76,26 +92,28 @@
   }
   fs::path Db() const { return folder.Path() / "GIF.DB"; }
   Result Read(const char* which) const {
-    std::ostringstream out, err;
-    const int status = cli::Read(folder.Path(), {(disks.Path() / which / "V1").string()}, cli::Io{out, err});
-    return {status, out.str(), err.str()};
+    return Run([&](cli::Io io) {
+      return cli::Read(folder.Path(), {(disks.Path() / which / "V1").string()}, io);
+    });
   }
   Result Delete() const {
-    std::ostringstream out, err;
-    const int status = cli::Delete(folder.Path(), {"V1"}, cli::Io{out, err});
-    return {status, out.str(), err.str()};
+    return Run([&](cli::Io io) { return cli::Delete(folder.Path(), {"V1"}, io); });
   }
   Result Find(const char* word) const {
-    std::ostringstream out, err;
-    const int status = cli::Find(folder.Path(), {word}, cli::FactFilter{}, cli::Io{out, err});
-    return {status, out.str(), err.str()};
+    return Run([&](cli::Io io) { return cli::Find(folder.Path(), {word}, cli::FactFilter{}, io); });
   }
   Result Check(bool repair) const {
-    std::ostringstream out, err;
-    const int status = cli::Check(folder.Path(), repair, cli::Io{out, err});
-    return {status, out.str(), err.str()};
+    return Run([&](cli::Io io) { return cli::Check(folder.Path(), repair, io); });
   }
 };
+
+// Deletes V1 and reads the other V1 in its place, which both must succeed;
+// gives what the two commands answered, in that order.
+std::vector<Result> ReplaceV1(const Catalogue& c) {
+  const std::vector<Result> results{c.Delete(), c.Read("second")};
+  for (const Result& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  return results;
+}
 
 struct StaleCase {
   const char* name;
@@ -108,22 +126,21 @@
 TEST_P(StaleRows, AreNeverShownAndCheckReportsThem) {
   Catalogue c;
   ASSERT_EQ(c.Read("first").status, 0);
-  ASSERT_NE(c.Find("sunset").out.find("Beach Sunset 1.gif"), std::string::npos);
+  ASSERT_TRUE(Contains(c.Find("sunset").out, "Beach Sunset 1.gif"));
   GetParam().missTheChange(c);
 
   const Result found = c.Find("sunset");
-  EXPECT_EQ(found.out.find("Sunset"), std::string::npos) << found.out;
+  EXPECT_FALSE(Contains(found.out, "Sunset"));
   EXPECT_EQ(found.status, 1);
-  EXPECT_NE(found.err.find("out of step"), std::string::npos) << found.err;
+  EXPECT_TRUE(Contains(found.err, "out of step"));
   // The new V1's own pictures are answered from GIF.CAT.
-  EXPECT_NE(c.Find("tree*").out.find("TREEON~1"), std::string::npos);
+  EXPECT_TRUE(Contains(c.Find("tree*").out, "TREEON~1"));
 
   const Result check = c.Check(false);
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("the rows of volume \"V1\" are out of step with GIF.CAT"), std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Contains(check.out, "the rows of volume \"V1\" are out of step with GIF.CAT"));
   const Result repair = c.Check(true);
-  EXPECT_NE(repair.out.find("dropped the rows of volume \"V1\""), std::string::npos) << repair.out;
+  EXPECT_TRUE(Contains(repair.out, "dropped the rows of volume \"V1\""));
   EXPECT_EQ(c.Check(false).status, 0);
 }
 
@@ -133,16 +150,13 @@
                               [](const Catalogue& c) {
                                 Holder holder(c.Db());
                                 ASSERT_TRUE(holder.Held());
-                                for (const Result& r : {c.Delete(), c.Read("second")}) {
-                                  EXPECT_EQ(r.status, 0) << r.err;
-                                  EXPECT_NE(r.err.find("changed all the same"), std::string::npos) << r.err;
-                                }
+                                for (const Result& r : ReplaceV1(c))
+                                  EXPECT_TRUE(Contains(r.err, "changed all the same"));
                               }},
                     StaleCase{"AnOldCopyPutBack",
                               [](const Catalogue& c) {
                                 fs::copy_file(c.Db(), c.Db().string() + ".copy");
-                                EXPECT_EQ(c.Delete().status, 0);
-                                EXPECT_EQ(c.Read("second").status, 0);
+                                ReplaceV1(c);
                                 fs::rename(c.Db().string() + ".copy", c.Db());
                               }}),
     [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
